Telemetry start-up gets a single chance today. If the tuner refuses to start, the controller logs the result and does nothing more, so that session goes without telemetry. A graphics level that the tuner turns down before it is running is also lost, and later measurements carry no level.

A failed start should be tried again a limited number of times, with growing pauses. Each attempt should log its result as now, and a warning should follow when the controller gives up. The latest refused graphics level should reach the tuner once it runs.

Init calls `tuner->start`, logs the result name and number, and installs the upload callback. Nothing in it branches on the result, and the comment above the call says so openly: the result is only logged. If `start` returns `Error`, the controller takes no further step, and nothing in Init arranges for another one.

UpdateTuner has a related weakness. It fills an `Annotation` with the graphics level, passes it to `setCurrentAnnotation` and drops the returned `TelemetryResult`. The SDK has a `NotInitialized` result, so a tuner that has not started yet probably answers with it. Start-up is deferred by at least a frame through `DoWithDelay`, so a level sent in that window can be refused without anyone knowing. The two problems belong together, because retrying the start makes that window much longer.

Take a start that returns `Error`, after `UpdateTuner(3)` was refused with `NotInitialized`. At present the log gets one line ending in the result name and `(1)`, the callback is set, and that is the end of it. The level `Graphic::High` existed only in a local variable and is gone. Even if the tuner came up by some other route, its current annotation would still have the level at `Invalid` until the player changed the setting again.

With the new behaviour, the same `UpdateTuner(3)` leaves the annotation in `startProgress.refused`. The first attempt fails and is logged, and Init schedules itself again after 5 seconds. If the second attempt returns `Ok`, Init sends the kept annotation at once, so frames recorded from then on carry `High`. If the player moved from 3 to 1 during the wait, the second refusal replaces the first, and `Low` is what gets sent.

I count `AlreadyInitialized` as running, just like `Ok`. A controller created after an earlier one was destroyed can meet a tuner that is already up, and repeating the start in that case would only fill the log. Every other result leads to a retry. That includes `NotInitialized` and `InvalidHandle`, which are odd answers from `start`, but they still mean that it did not succeed.

The retries have to be limited. A device without the telemetry service will probably fail every time, and an endless loop would write a log line for the whole session. I settle on four attempts, with waits of 5, 10 and 20 seconds between them, so the last one comes about 35 seconds after the first. Those waits run in scaled time, so a paused game stretches them, which is acceptable for telemetry. After the fourth failure a warning states the number of attempts, so the log shows that the controller gave up.

`DoWithDelay` is the natural tool, since `start` already schedules Init with it. The routine runs on this component and stops when its object is deactivated or destroyed, so a pending retry cannot call into a dead controller. Looping inside Init would be simpler, but it would try four times within one frame, which is no use against a service that needs time to come up. It could also block the main thread.

The attempt count and the refused annotation need somewhere to live between calls. Fields would be the obvious choice, but the class declaration is shared with other code and nobody outside needs these values. `instance` is already static and only one controller persists, so a small struct at file scope in the unnamed namespace has the same reach. The risk is state left over from an earlier controller. For that reason `awake` resets it at the moment a component takes the `instance` slot. A duplicate takes the other branch and leaves the live controller's progress alone.

I considered sending the last known level after every successful start, whether or not it had been accepted. That is slightly shorter, but it repeats a call that the tuner already took. Keeping the annotation only after a refusal means that a tuner which accepts the level straight away sees one call, as it does now. UpdateTuner also still forwards at once and does not wait for start-up, so a caller that relies on immediate delivery is unaffected.

The resend passes the stored annotation to the same helper that overwrites or clears the store. Taking the argument by value avoids any question of aliasing, and `Annotation` is only three enumerations. If the tuner refuses the level even after a successful start, it stays stored, and the next UpdateTuner call replaces or clears it. I do not add a second retry loop for that, because a running tuner that rejects an annotation probably objects to its content, not to the timing.

The upload callback is set after each attempt, not only after the first. Today it is installed whatever `start` returns, and I keep that. Setting it again costs little, because each call installs an identical lambda, and it covers a tuner that drops a callback given before it is up. Whether the SDK behaves that way is unknown to me, so this is a precaution.

Loadings need a deliberate decision. `StartLoadingTracker` may run while the tuner is still down, and the group and event then probably fail to open. It is tempting to open them when a later attempt succeeds, but the clock would start partway through the load. A load of eight seconds whose tuner came up after five would be reported as three, and a wrong number is worse than a missing one. So I leave the loading calls as they are and put the reason in a comment there.

Tests should script `start` to return `Error` once and then `Ok`, with `setCurrentAnnotation` refusing until the tuner is running. They should check that no second start happens before 5 seconds of scaled time, that the level from the last UpdateTuner call arrives right after the successful start, and that no attempt follows it. Another case should keep `start` failing and expect exactly four result lines and one warning. A third should return `Ok` at once and confirm a single start and a single annotation call. Finally, creating a new controller after the old one is destroyed should begin with a full set of attempts and no level carried over.

@@ -1,11 +1,14 @@
 /*
  * Feeds loading times and the graphics level to the telemetry tuner. The first component to awake
  * becomes the persistent instance, and its start schedules Init, which starts the tuner and sets
- * the upload callback. StartLoadingTracker opens a loading group and then an event, keeping both
- * handles in fields until StopLoadingTracker closes them, event first.
+ * the upload callback. If the tuner does not start, Init schedules itself again after a growing
+ * wait, for a limited number of attempts; a graphics level refused in the meantime is kept and
+ * sent once the tuner runs. StartLoadingTracker opens a loading group and then an event, keeping
+ * both handles in fields until StopLoadingTracker closes them, event first.
  */
 #include "game/services/TelemetryController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -32,6 +35,40 @@
     m.network_latency_ns = 0;
     return m;
 }
+
+constexpr int kMaxStartAttempts = 4;
+// Scaled seconds between the first attempt to start the tuner and the second.
+constexpr float kFirstRetryDelay = 5.0f;
+
+// What has to last from one attempt to start the tuner to the next. There is one persistent
+// controller, so there is one of these; it begins afresh when a component becomes the instance.
+struct StartProgress {
+    int attempts = 0;
+    // The latest annotation that the tuner did not accept; empty once it has accepted one.
+    std::optional<sdk::Annotation> refused;
+};
+StartProgress startProgress;
+
+// A tuner that an earlier controller started is as good as one started now.
+bool isRunning(sdk::TelemetryResult startResult) {
+    return startResult == sdk::TelemetryResult::Ok || startResult == sdk::TelemetryResult::AlreadyInitialized;
+}
+
+// The wait after the given number of failed attempts: 5, 10, then 20 seconds.
+float retryDelay(int attempts) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < attempts; ++i) delay *= 2;
+    return delay;
+}
+
+// Takes the annotation by value, since the caller may pass the very one stored in `refused`.
+void sendAnnotation(sdk::TelemetryTuner& tuner, sdk::Annotation annotation) {
+    if (tuner.setCurrentAnnotation(annotation) == sdk::TelemetryResult::Ok) {
+        startProgress.refused.reset();
+    } else {
+        startProgress.refused = annotation;
+    }
+}
 }  // namespace
 
 void TelemetryController::describe(engine::TypeBuilder<TelemetryController>& t) {
@@ -49,6 +86,8 @@
     // a copy arriving later leaves the live one in place.
     if (!instance) {
         instance = this;
+        // Attempts and a level left by an earlier instance are not this one's.
+        startProgress = StartProgress{};
         engine::dontDestroyOnLoad(&sceneObject());
     } else if (instance.get() != this) {
         engine::destroy(&sceneObject());
@@ -68,23 +107,40 @@
 }
 
 void TelemetryController::Init() {
-    // The result is only logged; the upload callback is set whatever it is.
+    ++startProgress.attempts;
+    // The upload callback is set whatever the result is, and again on each attempt, in case the
+    // tuner does not keep one given before it runs.
     sdk::TelemetryResult r = tuner->start(sdk::FidelityParams{});
     engine::Log::info(std::string("Telemetry tuner start result: ") + sdk::telemetryResultName(r) + " (" +
                       std::to_string(int(r)) + ")");
     tuner->setUploadCallback([](const std::string& requestName) {
         engine::Log::info("Telemetry uploaded with request name: " + requestName);
     });
+
+    if (isRunning(r)) {
+        if (startProgress.refused) sendAnnotation(*tuner, *startProgress.refused);
+        return;
+    }
+    if (startProgress.attempts >= kMaxStartAttempts) {
+        engine::Log::warning("Telemetry tuner not started after " + std::to_string(startProgress.attempts) +
+                             " attempts");
+        return;
+    }
+    KorvexUtils::MiscUtils::DoWithDelay(
+        this, [this] { Init(); }, retryDelay(startProgress.attempts));
 }
 
 void TelemetryController::UpdateTuner(int graphicLevel) {
     sdk::Annotation a;
     // The cast does no range check, so the caller must pass a level that the SDK's enum knows.
     a.graphic_level = sdk::Graphic(graphicLevel);
-    tuner->setCurrentAnnotation(a);
+    // Sent at once even if the tuner is not running yet; when refused, it is kept for Init.
+    sendAnnotation(*tuner, a);
 }
 
 void TelemetryController::StartLoadingTracker(int buildIndex) {
+    // A loading that begins before the tuner runs is not opened again by a later start: its clock
+    // would begin partway through, and the time reported would be too short.
     groupHandle = StartRecordingLoadingGroup();
     eventHandle = StartRecordingLoadingEvent(buildIndex);
 }
